The partials test writes a table to disk and reads it back, but afterwards checks only how many partials arrived. A file that mixed up or lost amplitudes, envelope times or partial names would pass. The test should confirm that both partials return with their values intact.

The first harness puts two partials in its table, at 250 and 500 Hz, with tail amplitudes 10 and 20. Splash amplitude, attack and decay are 0 in both. After the second harness reads the file, the comment says that both partials came through, but the check under it only compares `read.m_count` with 2. That leaves the test's main subject, the write and read paths meeting through a real file, almost unverified at the level of the values.

Comparing more members is not enough on its own. Because three of the numbers in each row are 0, a writer and a reader that disagreed on the order of the splash, attack and decay columns would still produce equal rows. I therefore give each partial non-zero values that differ from one another: 4.5, 10, 0.25 and 1.5 for the first, and 7.25, 20, 0.125 and 3 for the second. All of them fit exactly in the six decimals that the file holds, so rounding cannot blur the comparison.

For the expected side I use the first harness's own table, which is still in scope, instead of repeating the literals. `CPartialData` promises that writing the table and reading it again gives it back unchanged, and this comparison states that promise directly. I compare the two rows in use and not the whole arrays, because the contents of unused rows are not what the file is meant to carry. I leave cents out as well, since they are derived from the nominal and the reader may recompute them. The comparison has to come before the pitch reference and note names are changed, so that it looks at the table as it was read.

Suppose the reader swapped splash amplitude and attack. Today both are 0, the count is 2 and these checks pass. With the new values, row 0 reads back a splash amplitude of 0.25 where 4.5 was written, and the test fails on that member. A lost partial name would fail in the same way, on `m_partialIndex`.

@@ -23,8 +23,9 @@
         const std::string good = first.m_dir.File("bell.par");
         // With an empty table there is nothing to write, so the button starts disabled.
         QVERIFY(!Button(first.m_panel, "Write Partials")->isEnabled());
-        first.Doc().m_partials.AddPartial(250, 0, 10, 0, 0, CPartialData::kPrime);
-        first.Doc().m_partials.AddPartial(500, 0, 20, 0, 0, CPartialData::kNominal);
+        // The values within a row all differ, so that columns mixed up in the file would show.
+        first.Doc().m_partials.AddPartial(250, 4.5, 10, 0.25, 1.5, CPartialData::kPrime);
+        first.Doc().m_partials.AddPartial(500, 7.25, 20, 0.125, 3, CPartialData::kNominal);
         first.Doc().m_partials.m_nominal = 500;
         {
             CModalAnswers answers;  // the editor, closed at once: the buttons follow the table
@@ -61,8 +62,18 @@
         readGood();
         QVERIFY2(other.m_ui.m_messages.empty(), other.m_ui.LastMessage().c_str());
         QCOMPARE(Field(panel, "Nominal note")->text(), QStringLiteral("B(1) +21"));
-        // Both partials added in the first harness came through the file.
+        // Both partials added in the first harness came through the file, each with its
+        // frequency, amplitudes, envelope times and partial name.
         QCOMPARE(read.m_count, std::int16_t(2));
+        const CPartialData& written = first.Doc().m_partials;
+        for (std::size_t row = 0; row < 2; ++row) {
+            QCOMPARE(read.m_freq[row], written.m_freq[row]);
+            QCOMPARE(read.m_splashAmp[row], written.m_splashAmp[row]);
+            QCOMPARE(read.m_tailAmp[row], written.m_tailAmp[row]);
+            QCOMPARE(read.m_attack[row], written.m_attack[row]);
+            QCOMPARE(read.m_decay[row], written.m_decay[row]);
+            QCOMPARE(read.m_partialIndex[row], written.m_partialIndex[row]);
+        }
 
         // Note names follow the panel's choices at once; the cents do not move.
         const auto cents = read.m_cents;
